The pay-grade tests compare tables through SQL that leaves the row order open and silently skips any row containing NULL, so a broken grade could read as an empty table. The deletion test also never says which employee holds which grade, and it does not look at the grades after the bad ids. Make these comparisons ordered, complete and specific, so that a pass can be trusted.

`grades()` builds its whole answer inside SQLite with `group_concat` over `grades`. That has two weaknesses. The query names no order, and SQLite promises none for an aggregate without one, so an expected text such as "1:… 2:…" rests on how the table happens to be scanned. Also, `||` with a NULL operand gives NULL, and `group_concat` skips NULL items. The outer `coalesce` then turns a result made only of skipped rows into "". A row (1, 'G', 20, NULL) is therefore rendered as "", exactly like an empty table. Whether the schema lets such a row in still has to be checked, but the helper should not depend on that.

The deletion test has the same trouble with employees. Its final query joins only the `grade_id` values, without ids and without an order. If employee 1 held grade 2 and employees 2 and 3 held nothing, a scan in `grade_id` order would still print "NULL,NULL,2", although the wrong employees had lost their grade. The check after the bad ids is looser still. It counts employees whose `grade_id` is not NULL, so moving employee 3 from grade 2 to grade 1 keeps the count at 3. The grades are not read at that point either, and because "001" removes grade 1 next, a bad id that had altered grade 1 would go unnoticed.

I let SQLite return one text per row with `ORDER BY id` and join the rows in C++. An `ORDER BY` inside `group_concat` would be shorter, but only newer SQLite versions accept it, and it would still drop NULL items. Walking the statement settles both points, because `column_value<std::string>` accepts only TEXT and throws on NULL. The row with the NULL overtime then fails the test with the reading error instead of rendering as "". Failures to prepare or step throw `std::runtime_error`, the same way `query_value` in the fixture does, so I include `<stdexcept>` for it.

The rendering of valid rows stays the same: the item expression is the same, items are separated by one space, and an empty table gives "". So texts that callers of `grades()` expect in id order still match. For employees I render "id:grade_id" and write NULL out through `coalesce`, because an employee without a grade is a legitimate state here and must not throw. The three inserted employees read "1:1 2:1 3:2" before the deletion and "1:NULL 2:NULL 3:2" after it.

In the deletion test I compare both tables after each bad id, inside the loop, so that a failure names the id responsible. The grades must read "1:G:20.0:0.0 2:H:30.0:0.0" there, since the overtime rate is left out of the insert and grade 2 is already expected to show 0.0 for it. The exact employee text replaces the count of 3 and implies it, so nothing that was checked before is lost.

@@ -1,6 +1,7 @@
 // The pay-grade commands through the dispatcher on a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,34 @@
 
 using testing::CommandFixture;
 
-// Renders the table as "id:name:rate:overtime" items joined by spaces, or "" when empty; stored
-// REAL values print as e.g. "20.0".
+// Renders tables as one item per row, in id order and joined by spaces, or "" when empty.
 class GradeCommands : public CommandFixture {
 protected:
+    // "id:name:rate:overtime" items; stored REAL values print as e.g. "20.0".
     std::string grades() {
-        return query_text(
-            "SELECT coalesce(group_concat(id || ':' || name || ':' || rate_eur_h ||"
-            " ':' || rate_overtime_eur_h, ' '), '') FROM grades");
+        return joined_rows(
+            "SELECT id || ':' || name || ':' || rate_eur_h || ':' || rate_overtime_eur_h"
+            " FROM grades ORDER BY id");
+    }
+    // "id:grade_id" items, with "NULL" for an employee without a grade.
+    std::string employee_grades() {
+        return joined_rows("SELECT id || ':' || coalesce(grade_id, 'NULL') FROM employees ORDER BY id");
+    }
+
+private:
+    // The first column of every row in statement order. A NULL item throws instead of being
+    // skipped, as group_concat would do.
+    std::string joined_rows(const std::string& sql) {
+        auto stmt = db::prepare_query(state.conn, sql);
+        if (!stmt) throw std::runtime_error(stmt.error());
+        std::string joined;
+        for (;;) {
+            auto step = db::next_row(*stmt);
+            if (!step) throw std::runtime_error(step.error());
+            if (*step == db::Step::done) return joined;
+            if (!joined.empty()) joined += ' ';
+            joined += testing::column_value<std::string>(*stmt);
+        }
     }
 };
 
@@ -123,7 +144,7 @@
               prefix + "invalid length 0, expected struct UpdateGradeArgs with 4 elements");
 }
 
-// The bad ids leave all three employees graded. "001" deletes grade 1 and sets grade_id to NULL
+// Each bad id leaves both grades and all three links alone. "001" deletes grade 1 and sets grade_id to NULL
 // for employees 1 and 2 only.
 TEST_F(GradeCommands, DeleteClearsTheGradeFromItsEmployees) {
     exec(
@@ -131,11 +152,12 @@
         "INSERT INTO employees (id, name, grade_id) VALUES (1, 'A', 1), (2, 'B', 1), (3, 'C', 2);");
     for (const char* id : {"abc", " 1", "", "99"}) {
         EXPECT_EQ(call("delete_grade", R"({"id":")" + std::string(id) + "\"}"), "null") << id;
-    }
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM employees WHERE grade_id IS NOT NULL"), 3);
+        EXPECT_EQ(grades(), "1:G:20.0:0.0 2:H:30.0:0.0") << id;
+        EXPECT_EQ(employee_grades(), "1:1 2:1 3:2") << id;
+    }
     EXPECT_EQ(call("delete_grade", R"({"id":"001"})"), "null");
     EXPECT_EQ(grades(), "2:H:30.0:0.0");
-    EXPECT_EQ(query_text("SELECT group_concat(coalesce(grade_id, 'NULL')) FROM employees"), "NULL,NULL,2");
+    EXPECT_EQ(employee_grades(), "1:NULL 2:NULL 3:2");
 }
 
 // An entry records applied_grade_id 1, so the delete is refused with a fixed German text, and the
